The programming model can store a key value under the key the value itself carries, and can find stored values by type, with or without a key. The tests never call `AddKeyValue`, `GetValue` or `GetValues`, so a wrong order, a silently replaced value or a match on the wrong type would go unnoticed.

Please cover these: an empty model, several values of one type, a value of another kind under the key, a second value for a key already taken, replacement and removal. Also check by type the values that the pressure, temperature and encoder digit settings store.

The model keeps its decoded values in `PelagonValues`, and the tests reach them in three ways today: by indexing with a key, through `Stored`, which takes a key and a type, and through the getters `PressureThresholdLow()` and `PressureThresholdHigh()`. The model also offers `AddKeyValue`, which builds a value and files it under its own key, and `GetValue` and `GetValues`, which search by type. None of these three is called in the tests, so their contract is only written down in comments.

That contract has details that are easy to break. `GetValue` without a key promises the first value of the type in the order stored, `GetValues` promises every one of them in that order, and `AddKeyValue` promises an `ArgumentException` for a key already in use. A change that returned the last match, sorted by key, or overwrote on a repeated key would still compile and would pass the current checks.

The natural starting point is the test of the stored pressure limits, because it already sets up the interesting situation. It stores a low-limit model under `LowPressureAlarmLimit` and a second low-limit model under `HighPressureAlarmLimit`. At present it only checks that `PressureThresholdLow()` is null before anything is stored and returns `low` afterwards, and that `PressureThresholdHigh()` is null, so the second model is used only as a value of the wrong kind.

For that same input, the type searches have definite answers. `GetValue<PressureThresholdLowModel>()` must return `low`, `GetValues` of that type must return two entries with `low` at index 0, and the entry at index 1 must be whatever the high-limit key holds. A search for `PressureThresholdHighModel` must find nothing, although the key for the high limit is occupied. I add those checks there and leave the three existing ones as they are.

The empty model deserves its own checks. The test of a new model already states that a missing key gives null instead of throwing, and the type searches should be equally quiet: null for the single search, with and without a key, and an empty list for the plural one. That model is `const`, so the checks also establish that the lookups can be used on a model that must not change.

For `AddKeyValue` I store four values without naming a key anywhere: a `TemperatureModel`, a `PressureModel`, a `QuorinFunctionalTypeModel` and a `ThreeWireModel`. Each must then be found under the key of its kind. The functional type is the useful one here, since it takes a constructor argument and has an extended key where the other three have core keys.

With the word 0xC105, the stored functional type must report a lower value of 5, an analog output and a pressure sensor, which proves that the argument reaches the constructor. The model's own `HasAnalogOutput` and `HasPressureSensor` must stay false, because storing the word is not the same as calling `SetFunctionalType`. I think that difference is worth pinning down, since a reader could easily assume the flags follow the stored value.

The refusal of a taken key needs more than one case. Adding a second `PressureModel` is the obvious one, but `PressureChannelModel` carries the same key as `PressureModel`, and `ThreeWireChannelModel` the same key as `ThreeWireModel`. All three attempts must throw `ArgumentException`, which shows that the key decides and the type does not.

A thrown exception alone does not prove that the store is untouched, so I want to compare its whole content before and after. A count would miss a swapped value, and looking up key after key would miss a changed order. I therefore add a small helper, `StoredValues`, which copies the stored pointers into a vector in the order stored, so that one comparison covers content, number and order.

Replacement belongs in the same test, because it is the counterpart of the refusal. `PelagonValues.Set` on the pressure key swaps the value and keeps its position, so the list reads temperature, replacement, functional type, encoder. `GetValue<PressureModel>()` must then return the replacement and not the model that was added first.

To separate stored order from key order, I store one `PressureModel` under the pressure key, 0x39, and later another under the temperature key, 0x38, with a channel model between them. A search in key order would return the second model first, so the expected list of first, then second, rules that out. After the pressure key is removed, the search without a key must move on to the second model, while the search with the pressure key gives null.

A short table covers which kind of value each type search accepts when the pressure key holds a list of channels, a single channel or a temperature model. A single channel shares its key with the list, so a lookup that trusted the key and skipped the type check would hand out the wrong object. For the list the table expects one `PressureModel` and no `PressureChannelModel`, and for the single channel it expects the reverse. It also compares `GetValue` with `Stored` for the same key, since the two should never disagree.

The setters of the encoder settings put values into the same store, so they are a realistic place to use the searches. After the temperature and pressure units are set, the search by type must return the same objects that the keys give. For the meter that already had a pressure model, the search must return the stored one and not `read.Pressure`: the first holds unit 1 and the second still holds unit 0, so confusing the two would change the unit. For the digits setting on a fresh model, the search must return exactly the one encoder model that was made.

I considered calling `AddKeyValue` in the existing setups instead of writing separate tests, but that would mix the subject of those tests with this one and make a failure harder to place. I do not check the message of the `ArgumentException`, because the type of the exception is what a caller acts on. The program itself stays as it is; besides the cases and the helper, the test only needs the header and the using declaration for `QuorinFunctionalTypeModel`.

@@ -9,6 +9,7 @@
 
 #include "platform/model/MeterAttributesModel.hpp"
 #include "platform/model/PelagonHelper.hpp"
+#include "platform/model/QuorinFunctionalTypeModel.hpp"
 #include "platform/model/SecurityLockModels.hpp"
 #include "platform/model/ThreeWireModels.hpp"
 #include "programming/OutputModels.hpp"
@@ -25,6 +26,7 @@
 using Varnok::Pelagon::Model::PressureModel;
 using Varnok::Pelagon::Model::PressureThresholdHighModel;
 using Varnok::Pelagon::Model::PressureThresholdLowModel;
+using Varnok::Pelagon::Model::QuorinFunctionalTypeModel;
 using Varnok::Pelagon::Model::SecurityLockedKeysModel;
 using Varnok::Pelagon::Model::TemperatureModel;
 using Varnok::Pelagon::Model::ThreeWireChannelModel;
@@ -60,6 +62,13 @@
     auto pressure = std::make_shared<PressureModel>();
     pressure->AddChannel(channel);
     return pressure;
+}
+
+// The stored key values in the order stored. Comparing the whole list shows in one check that no
+// value was added, lost, swapped or moved.
+std::vector<K::PelagonDataPtr> StoredValues(const K& model) {
+    const auto values = model.PelagonValues.Values();
+    return std::vector<K::PelagonDataPtr>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -81,6 +90,10 @@
     // Asking the stored values for a missing key gives null, whereas the catalogues and setter
     // tables throw KeyNotFoundException.
     EXPECT_EQ(model.PelagonValues[PelagonCoreKey::Pressure], nullptr);
+    // The lookups by type are as quiet: null for one value, an empty list for all of them.
+    EXPECT_EQ(model.GetValue<PressureModel>(PelagonCoreKey::Pressure), nullptr);
+    EXPECT_EQ(model.GetValue<PressureModel>(), nullptr);
+    EXPECT_TRUE(model.GetValues<PressureModel>().empty());
     EXPECT_TRUE(model.ToBeProgrammed.empty());
     EXPECT_EQ(model.LockedAlarms.Count(), 0);
     for (const auto& duration : {model.ReverseFlowIndicatorDuration, model.MovementAlarmDuration,
@@ -229,6 +242,97 @@
     model.PelagonValues.Set(PelagonCoreKey::HighPressureAlarmLimit, std::make_shared<PressureThresholdLowModel>());
     EXPECT_EQ(model.PressureThresholdLow(), low);
     EXPECT_EQ(model.PressureThresholdHigh(), nullptr);
+
+    // Without a key the type alone decides: both low-limit models are found, the first one stored
+    // in front, and no high limit although its key is in use.
+    EXPECT_EQ(model.GetValue<PressureThresholdLowModel>(), low);
+    const auto lows = model.GetValues<PressureThresholdLowModel>();
+    ASSERT_EQ(lows.size(), 2u);
+    EXPECT_EQ(lows[0], low);
+    EXPECT_EQ(lows[1], model.PelagonValues[PelagonCoreKey::HighPressureAlarmLimit]);
+    EXPECT_EQ(model.GetValue<PressureThresholdHighModel>(), nullptr);
+    EXPECT_TRUE(model.GetValues<PressureThresholdHighModel>().empty());
+}
+
+TEST(KavloProgrammingModel, AddedKeyValuesTakeTheirOwnKeyOnce) {
+    K model;
+    // No key is named here: each value is stored under the one it carries, core or extended.
+    const auto temperature = model.AddKeyValue<TemperatureModel>();
+    const auto pressure = model.AddKeyValue<PressureModel>();
+    const auto type = model.AddKeyValue<QuorinFunctionalTypeModel>(uint16_t{0xC105});
+    const auto encoder = model.AddKeyValue<ThreeWireModel>();
+    EXPECT_EQ(model.PelagonValues[PelagonCoreKey::Temperature], temperature);
+    EXPECT_EQ(model.PelagonValues[PelagonCoreKey::Pressure], pressure);
+    EXPECT_EQ(model.PelagonValues[PelagonExtendedKey::QuorinFunctionalType], type);
+    EXPECT_EQ(model.PelagonValues[PelagonCoreKey::ThreeWireConfiguration], encoder);
+    const std::vector<K::PelagonDataPtr> added{temperature, pressure, type, encoder};
+    EXPECT_EQ(StoredValues(model), added);
+
+    // The argument reaches the constructor of the value. Storing the word does not set the model's
+    // own flags; that is the work of SetFunctionalType.
+    EXPECT_EQ(type->LowerValue(), 5);
+    EXPECT_TRUE(type->HasAnalogOutput());
+    EXPECT_TRUE(type->HasPressureSensor());
+    EXPECT_FALSE(model.HasAnalogOutput);
+    EXPECT_FALSE(model.HasPressureSensor);
+
+    // The key decides, not the type: a single channel has the key of its list and is refused like
+    // a second list. The values stored before stay as they were.
+    EXPECT_THROW(model.AddKeyValue<PressureModel>(), ArgumentException);
+    EXPECT_THROW(model.AddKeyValue<PressureChannelModel>(), ArgumentException);
+    EXPECT_THROW(model.AddKeyValue<ThreeWireChannelModel>(), ArgumentException);
+    EXPECT_EQ(StoredValues(model), added);
+
+    // Set replaces where AddKeyValue refuses, and the new value takes the place of the old one.
+    const auto replacement = PressureIn(1);
+    model.PelagonValues.Set(PelagonCoreKey::Pressure, replacement);
+    EXPECT_EQ(StoredValues(model), (std::vector<K::PelagonDataPtr>{temperature, replacement, type, encoder}));
+    EXPECT_EQ(model.GetValue<PressureModel>(), replacement);
+}
+
+TEST(KavloProgrammingModel, KeyValuesByTypeInStoredOrder) {
+    K model;
+    const auto first = PressureIn(1);
+    const auto second = PressureIn(0);
+    // Two values of one type need two keys, so the second one goes under a foreign key on purpose.
+    // That key, 0x38, is lower than the pressure key 0x39: a search in key order would find the
+    // second value first.
+    model.PelagonValues.Set(PelagonCoreKey::Pressure, first);
+    model.PelagonValues.Set(PelagonCoreKey::ThreeWireConfiguration, std::make_shared<PressureChannelModel>());
+    model.PelagonValues.Set(PelagonCoreKey::Temperature, second);
+    EXPECT_EQ(model.GetValue<PressureModel>(), first);
+    EXPECT_EQ(model.GetValues<PressureModel>(), (std::vector<std::shared_ptr<PressureModel>>{first, second}));
+    EXPECT_EQ(model.GetValue<PressureModel>(PelagonCoreKey::Temperature), second);
+    EXPECT_EQ(model.GetValue<TemperatureModel>(PelagonCoreKey::Temperature), nullptr);
+    EXPECT_EQ(model.GetValue<TemperatureModel>(), nullptr);
+
+    // With the first value gone, the search by type moves on to the second; the one by key does
+    // not.
+    EXPECT_TRUE(model.PelagonValues.Remove(PelagonCoreKey::Pressure));
+    EXPECT_EQ(model.GetValue<PressureModel>(), second);
+    EXPECT_EQ(model.GetValue<PressureModel>(PelagonCoreKey::Pressure), nullptr);
+}
+
+TEST(KavloProgrammingModel, KeyValuesOfAnotherKindAreNotFound) {
+    struct Case {
+        std::string_view Kind;
+        K::PelagonDataPtr Value;
+        bool List, Channel;
+    };
+    // Each value is stored under the pressure key. The list and the single channel both belong to
+    // that key, yet neither may be handed out as the other.
+    for (const auto& c : std::vector<Case>{{"list", PressureIn(1), true, false},
+                                           {"channel", std::make_shared<PressureChannelModel>(), false, true},
+                                           {"temperature", std::make_shared<TemperatureModel>(), false, false}}) {
+        K model;
+        model.PelagonValues.Set(PelagonCoreKey::Pressure, c.Value);
+        const auto list = model.GetValue<PressureModel>(PelagonCoreKey::Pressure);
+        EXPECT_EQ(list != nullptr, c.List) << c.Kind;
+        EXPECT_EQ(list, model.Stored<PressureModel>(PelagonCoreKey::Pressure)) << c.Kind;
+        EXPECT_EQ(list, model.GetValue<PressureModel>()) << c.Kind;
+        EXPECT_EQ(model.GetValues<PressureModel>().size(), c.List ? 1u : 0u) << c.Kind;
+        EXPECT_EQ(model.GetValues<PressureChannelModel>().size(), c.Channel ? 1u : 0u) << c.Kind;
+    }
 }
 
 TEST(KavloProgrammingModel, TemperatureAlarmItemAsGoldenJson) {
@@ -433,6 +537,9 @@
     ASSERT_NE(pressure, nullptr);
     ASSERT_EQ(pressure->Channels().size(), 1u);
     EXPECT_EQ(pressure->Channels()[0]->Unit, 1);
+    // Both settings are found by type alone too, as the same objects that their keys give.
+    EXPECT_EQ(model.GetValue<TemperatureModel>(), temperature);
+    EXPECT_EQ(model.GetValue<PressureModel>(), pressure);
     // With no pressure read before, the setter also fills the model's own Pressure, so the limits
     // have a first channel to follow.
     ASSERT_NE(model.Pressure, nullptr);
@@ -445,6 +552,10 @@
     // alarm limits follow the first channel, they go on using the unit that was read.
     EXPECT_EQ(read.Pressure->Channels().front()->Unit, 0);
     EXPECT_EQ(read.Stored<PressureModel>(PelagonCoreKey::Pressure)->Channels().front()->Unit, 1);
+    // The search by type looks at the stored values only, so it gives the new unit's model and not
+    // the one that was read.
+    EXPECT_NE(read.GetValue<PressureModel>(), read.Pressure);
+    EXPECT_EQ(read.GetValue<PressureModel>()->Channels().front()->Unit, 1);
 
     // Resolution is a field of the model but not a setting that can be looked up here, and an
     // unknown name throws instead of being ignored.
@@ -497,6 +608,7 @@
     const auto made = fresh.Stored<ThreeWireModel>(PelagonCoreKey::ThreeWireConfiguration);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Channels->size(), 1u);
+    EXPECT_EQ(fresh.GetValues<ThreeWireModel>(), (std::vector<std::shared_ptr<ThreeWireModel>>{made}));
     // There is one channel and it is found at 1, so Channels is looked up by channel id and not by
     // position.
     EXPECT_EQ(made->Channels->at(1)->DialCount, 4);
